The oscillograph and cutter pictures saved as PNG say nothing about the run they came from. Once a file is renamed or pasted into a lab report, the cutter, materials and cutting conditions behind it are lost.

A saved picture should carry this as standard PNG text: Title with the suggested name without its extension, Software with the program's name and version, Description with the inputs, and Comment with the results once a run has started. Values should use the run log's column keys and describe the moment the action was chosen. Pixels, suggested names and dialogs stay as they are.

Both picture actions work the same way today. `SaveChartPng` takes `ChartPicture()`, `SaveViewPng` takes a copy of `form_.CutterPicture()`, and each hands the bare `QImage` to `WritePng` through `SaveBytes`. Neither action attaches anything to the image, so the file holds pixels and no record of the inputs. The only hint is the suggested file name, and the user is free to replace that in the dialog.

The saved traces are better off, because the trace log's CSV starts with comment lines that name the inputs. A student who keeps a CSV can tell later what was cut and how, while a student who keeps the picture cannot. PNG has a place for this, namely text entries with registered keywords such as Title, Software, Description and Comment, which many viewers and image tools can show.

The first question is where the values come from. I could read the fields of `SimState` one by one, but the angles are stored in radians and the materials as table rows, so I would have to repeat conversions and names that the program already has. The run log already turns a state and its run figures into named cells: `Columns()` gives the keys, `Cells(i)` gives the values, and `InputColumns()` says how many of them are inputs. A temporary `RunLog` with one entry therefore gives exactly the text I need, and a picture and a row of the saved log can be compared key by key.

The entry must not go into `log_`, since saving a picture is no reason for a new row in the user's run log. A local `RunLog` in the helper avoids that and disappears when the helper returns. It costs one evaluation of the measurements per save, which is negligible beside a file dialog.

The next choice is between one PNG text entry per column and one entry for the whole group. `QImage` keeps its texts in a map sorted by key, so separate entries would lose the column order and mix inputs with results. Many viewers also show just the registered keywords. I prefer one `key=value` line per cell, with the inputs together under Description and the results together under Comment.

I attach the texts with `QImage::setText` and leave the body of `WritePng` alone, because `picture.save(&buffer, "PNG")` already writes the texts that the image carries. `QImageWriter::setText` is the other route, but it simplifies whitespace in the value and would run the lines together. The encoding still happens in memory and the short-write check still compares against `bytes.size()`, so a failed write is handled as before.

Timing matters here. The existing comments say that the picture is taken before the dialog opens because the view keeps drawing meanwhile. The text has to be built at the same point, otherwise a picture from one tick could carry the figures of a later one. Building it in the statement just before the picture, ahead of `SaveBytes`, keeps the two together, since ticks run from the event loop and cannot come between them.

Results need one condition. Before a run starts, or after the state is reset, the figures are empty, and a list of zeros would look like a measured outcome. I write the results when `traces.Started()` is true and otherwise leave Comment out. The inputs are meaningful at any time, so Description does not depend on a run. For an entry made during a run I pass `finishedLogged_` as the finished flag, so a picture taken after the end of the feed is treated as a finished run. That flag may stay set after a reset, but the results are omitted then, so it does no harm.

Some cells can be empty, probably for a material that is not chosen or a textbook force without known constants. A line such as `key=` tells the reader nothing, so I skip empty cells. With keys `a`, `b`, `c` and cells `100`, an empty string and `20`, the text becomes `a=100` and `c=20` on two lines. The newline goes in front of each line after the first one written, so a skipped first cell leaves no blank line at the start.

As an example, take a state whose file stem is `glodanje-28Cr4-P30-up`. Under the present lines `SaveChartPng` suggests `glodanje-28Cr4-P30-up-oscilograf.png`, and if the user saves it as `slika1.png`, the file has no trace of the material, the tool or the direction. Under the new lines the suggestion is identical, but `slika1.png` carries the Title `glodanje-28Cr4-P30-up-oscilograf` along with the inputs. `SaveViewPng` behaves the same way with `-glodalo` at the end of the title.

To keep the title and the suggested name from drifting apart, each action holds its name part once, without the extension, and appends `.png` for `SaveBytes`. The string that reaches the dialog is therefore equal to today's literal, and so are the caption and the filter. Anything that replaces `ChooseSaveFile` still gets the same three arguments.

For Software I need the program's name and version. They already stand in the first line of `AboutText()`, `glodanje 1.0`, followed by an empty line. Taking that first line avoids a second copy of the version that someone would forget to raise. It does make the layout of the about text matter a little, so the comment there should say that the first line is used elsewhere. The text goes through the translator, so an English session takes the first line of the English text, which is probably the same name and version.

I leave out a creation time on purpose. The file system already records when the file was written, and without a clock the same state gives the same text. The inputs in Description are those in force when the picture is taken. If the user changed one a moment earlier, the trace CSV remains the place that records the change, and the new comment should make plain which moment the text describes.

A test should replace `ChooseSaveFile` with a path, save both pictures, and read them back as `QImage`. It should check that the pixels equal the picture on screen, that Title matches the suggested name without `.png`, and that Description holds as many lines as there are non-empty input cells of a run log entry for the same state. Comment should be empty before the first start and filled after a few ticks. It should also check that the size of the user's run log is the same before and after saving, because that is the side effect a careless implementation would have.

@@ -4,7 +4,8 @@
  * these methods. The window's hooks feed each tick into the trace log and add one end-of-run entry
  * to the run log. Each save action fixes its content first, then asks for a name through
  * ChooseSaveFile and hands a writer to SaveBytes. SaveBytes writes through QSaveFile and reports
- * any failure through the user messages.
+ * any failure through the user messages. The two pictures carry a note in their PNG texts: the
+ * inputs and, once a run has started, its results, under the column keys of the run log.
  */
 #include "app/lab_tools.h"
 
@@ -23,7 +24,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -121,6 +125,64 @@
 
 namespace {
 
+// What a saved picture says about its origin, so that a renamed file still tells which cutter,
+// materials and cutting conditions it shows.
+struct PictureNote {
+    QString title;   // the suggested file name without its extension
+    QString inputs;  // "key=value" lines
+    QString results; // "key=value" lines; empty while no run has started
+};
+
+// The cells first .. last - 1 of a run log row as "key=value" lines, in column order. An empty
+// cell (a value that is not known) gets no line.
+QString KeyValueLines(const std::vector<std::string>& keys, const std::vector<std::string>& cells,
+                      std::size_t first, std::size_t last) {
+    QString lines;
+    for (std::size_t i = first; i < last; ++i) {
+        if (cells[i].empty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QString::fromStdString(keys[i] + "=" + cells[i]);
+    }
+    return lines;
+}
+
+// The note for a picture of the state s as it stands now. name is the picture's part of the
+// suggested file name, without the extension.
+PictureNote NoteOf(const sim::SimState& s, const TraceLog& traces, bool finished,
+                   const std::string& name) {
+    // A log of its own, with one row, names and formats the values as the saved run log does;
+    // the user's log gets no row from saving a picture.
+    RunLog row;
+    row.Add(s, traces.Figures(), finished);
+    const std::vector<std::string> keys = RunLog::Columns();
+    const std::vector<std::string> cells = row.Cells(0);
+    const auto inputCount = static_cast<std::size_t>(RunLog::InputColumns());
+
+    PictureNote note;
+    note.title = QString::fromStdString(DefaultFileStem(s) + name);
+    note.inputs = KeyValueLines(keys, cells, 0, inputCount);
+    // Without a run the figures are all zero, which would read as a measured result.
+    if (traces.Started())
+        note.results = KeyValueLines(keys, cells, inputCount, cells.size());
+    return note;
+}
+
+// The picture with the note as its texts, under the keywords that PNG registers for them. Each
+// group is one text of several lines: QImage sorts its texts by key, so one text per value would
+// lose the column order.
+QImage WithNote(QImage picture, const PictureNote& note) {
+    picture.setText(QStringLiteral("Title"), note.title);
+    // The first line of the about text is the program's name and version.
+    picture.setText(QStringLiteral("Software"), AboutText().section(QLatin1Char('\n'), 0, 0));
+    if (!note.inputs.isEmpty())
+        picture.setText(QStringLiteral("Description"), note.inputs);
+    if (!note.results.isEmpty())
+        picture.setText(QStringLiteral("Comment"), note.results);
+    return picture;
+}
+
 bool WriteText(QIODevice& device, const std::string& text) {
     // A short count counts as failure, and that failure is what keeps SaveBytes from committing.
     return device.write(text.data(), static_cast<qint64>(text.size())) ==
@@ -129,6 +191,7 @@
 
 // Encodes the picture in memory and then writes its bytes: the PNG encoder never meets a failing
 // write (its error path leaks the row it was writing), and a short write is seen as for text.
+// The texts that WithNote set on the picture are encoded along with its pixels.
 bool WritePng(QIODevice& device, const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -151,18 +214,24 @@
 }
 
 void LabTools::SaveChartPng() {
-    // As with the CSV, the picture is taken before the dialog opens.
-    const QImage picture = ChartPicture();
+    // As with the CSV, the picture is taken before the dialog opens. Its note is taken with it,
+    // so the inputs and results are those of the same moment.
+    const std::string name = "-oscilograf";
+    PictureNote note = NoteOf(form_.State(), traces_, finishedLogged_, name);
+    const QImage picture = WithNote(ChartPicture(), std::move(note));
     SaveBytes(QCoreApplication::translate("app::LabTools", "Sačuvaj oscilograf kao PNG"),
-              "-oscilograf.png", QStringLiteral("PNG (*.png)"),
+              name + ".png", QStringLiteral("PNG (*.png)"),
               [&](QIODevice& device) { return WritePng(device, picture); });
 }
 
 void LabTools::SaveViewPng() {
-    // The picture as it stands now: the view keeps drawing while the file dialog is open.
-    const QImage picture = form_.CutterPicture().copy();
+    // The picture and its note as they stand now: the view keeps drawing while the file dialog
+    // is open.
+    const std::string name = "-glodalo";
+    PictureNote note = NoteOf(form_.State(), traces_, finishedLogged_, name);
+    const QImage picture = WithNote(form_.CutterPicture().copy(), std::move(note));
     SaveBytes(QCoreApplication::translate("app::LabTools", "Sačuvaj sliku glodala kao PNG"),
-              "-glodalo.png", QStringLiteral("PNG (*.png)"),
+              name + ".png", QStringLiteral("PNG (*.png)"),
               [&](QIODevice& device) { return WritePng(device, picture); });
 }
 
@@ -213,7 +282,8 @@
 
 QString AboutText() {
     // The text passes through translate under the same context as the rest of the class, so it
-    // shows in English while the English translator is installed.
+    // shows in English while the English translator is installed. WithNote puts the first line
+    // into saved pictures, so the name and version keep that line to themselves.
     return QCoreApplication::translate(
         "app::LabTools",
         "glodanje 1.0\n\n"
